The event tests barely check the sender that a handler receives. The typed test keeps only the last sender in a variable that starts as null, and then expects null, so it would still pass if the object of the first send were lost. The handler that the plain event tests record with ignores its sender. Please make the tests check the sender on plain and typed sends, on a send started from inside a handler, and on the helpers that raise on behalf of an object or a component, so that a lost or swapped sender fails a test.

A handler receives two things, the sender and the arguments, and the tests look closely at only one of them. The `Record` helper returns a lambda whose first parameter is an unnamed `engine::Object*`, so whatever a plain event passes there is dropped. A log of names proves how often handlers run and in which order, but it says nothing about on whose behalf they run.

The typed test does look at the sender, but its check cannot catch the likeliest mistake. `seenSender` starts as `nullptr`, the repeated handler overwrites it on each run, and the final expectation is `nullptr`. The comment above that expectation says so itself: it sees the null of the second send and not the object of the first. The initial value, a lost sender and the correct result all look the same at that point.

Take the two sends of that test, the first on behalf of an object and the second with null. With correct code `seenSender` goes from null to the object and back to null, and the check passes. If the raise dropped its sender, `seenSender` would be null throughout and the check would pass as well. With a list, the correct run gives the object followed by null, while the faulty run gives null twice, so comparing with `{go, nullptr}` tells them apart. The list also fixes the number of runs, because a handler that never ran would leave it empty.

So I keep every sender instead of the last one. This is how the file already treats names and values: handlers append, and one comparison covers count and order. The alternative is a second expectation on `seenSender` between the two sends. It would close this one hole, but it needs a check after each send, and it does not help where several handlers run within a single send. In the typed test I leave the recording inside the existing repeated handler, since a separate handler would change the registered count that the test also pins.

For the other cases I want a helper next to `Record`. `RecordSender` takes a list of `engine::Object*` and returns an `EventHandler` that appends its sender. It ignores the arguments, and as `ValueArgs` derives from `EventArgs`, the same handler converts to the typed handler type. One helper therefore serves both kinds of event. I prefer it to an extra parameter on `Record`, which would mix names and pointers in one function and leave existing calls with an argument that they do not need. As with `Record`, the list is held by reference and has to outlive the event, which is why each new test declares the list before the event.

The first new test covers the plain event with one repeated and one single-use handler and sends for `first` and then for `second`. Both handlers run on the first send and only the repeated one remains for the second, so the expected list is `first, first, second`. Two distinct objects matter here: with a single object, a sender remembered from an earlier send would go unnoticed.

The second new test covers a send from inside a handler, where mixing up senders would be easiest. A recorder, a single-use handler that sends the same event for `inner`, and another recorder are registered in that order, and the event is sent for `outer`. The first recorder notes `outer`, the nested send makes both recorders note `inner`, and the last recorder then finishes the interrupted send. The list must be `outer, inner, inner, outer`. If the nested send replaced the sender of the running one, the last entry would be `inner`. The nesting handler has to be single-use; a repeated one would send again without end. That is safe because the send loop takes a single-use entry off the list before calling it.

The third new test covers the raising helpers. I use a component as one sender and the object it sits on as the other, because a helper that passed on the owning object instead of the component would be a believable error. Raising a plain event for the component, a plain handler for the object and a typed handler for the component must give `component, go, component`. The typed raise spells out its argument type, because the recorder is a plain `EventHandler` and the type could not be deduced from it.

These three tests need real objects, so they go into a small class derived from `FrameworkTest`, which resets the runtime before and after each test. No frame is stepped, so the `TimedInvoke` used as a sender never gets to act. Passing invented pointers would avoid the runtime altogether, but real objects also exercise the conversion from `SceneObject` and a component to `engine::Object`.

The comment at the top has to follow, as it describes what the handlers collect and which tests need the runtime. It should mention the senders and the tests that only reset the runtime without stepping it. The behaviour under test stays as it is; the new expectations only state what the send loop and the helpers already do.

@@ -1,7 +1,8 @@
 /*
  * Checks events with repeated and single-use handlers, the helpers that raise them, and components
  * that act after a set time. Handlers append to a list, so one comparison covers both how often
- * they ran and in which order. The plain event tests need no runtime, while the timed ones step it
+ * they ran and in which order; the senders they receive are checked the same way. The plain event
+ * tests need no runtime, those with real senders only reset it, while the timed ones step it
  * frame by frame, since their time only advances with the frames.
  */
 #include <string>
@@ -25,6 +26,12 @@
 // event that keeps the handler.
 EventHandler Record(std::vector<std::string>& log, std::string name) {
   return [&log, name](engine::Object*, const EventArgs&) { log.push_back(name); };
+}
+
+// Keeps the sender of every run, so that one which gets lost shows even when a later send passes
+// null. The handler ignores its arguments and therefore fits typed events as well.
+EventHandler RecordSender(std::vector<engine::Object*>& senders) {
+  return [&senders](engine::Object* sender, const EventArgs&) { senders.push_back(sender); };
 }
 
 }  // namespace
@@ -85,9 +92,9 @@
 TEST(EventTest, TypedEventPassesSenderAndValue) {
   EventOf<ValueArgs<int>> e;
   std::vector<int> seen;
-  engine::Object* seenSender = nullptr;
+  std::vector<engine::Object*> senders;
   e.Call([&](engine::Object* s, const ValueArgs<int>& a) {
-    seenSender = s;
+    senders.push_back(s);
     seen.push_back(a.Value);
   });
   // Multiplying by ten marks the values from the single-use handler: the first send gives 3 and
@@ -102,9 +109,9 @@
   e.Send(nullptr, ValueArgs<int>(4));
   EXPECT_EQ(seen, (std::vector<int>{3, 30, 4}));
   EXPECT_EQ(e.RegisteredHandlers(), 1);
-  // The repeated handler overwrites the sender on every send, so this sees the null of the second
-  // send and not the object of the first.
-  EXPECT_EQ(seenSender, nullptr);
+  // Only the repeated handler keeps its senders: the object of the first send, then the null of
+  // the second.
+  EXPECT_EQ(senders, (std::vector<engine::Object*>{go, nullptr}));
   engine::Runtime::Reset();
 }
 
@@ -115,6 +122,47 @@
   int calls = 0;
   ObjectEventExtensions::Raise(nullptr, [&](engine::Object*, const EventArgs&) { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+// The senders here are real objects, so each test starts from an empty runtime.
+class EventSenderTest : public FrameworkTest {};
+
+TEST_F(EventSenderTest, HandlersGetTheSenderOfTheirSend) {
+  auto* first = engine::SceneObject::Create("first");
+  auto* second = engine::SceneObject::Create("second");
+  std::vector<engine::Object*> senders;
+  Event e;
+  e.Call(RecordSender(senders)).CallOnce(RecordSender(senders));
+  e.Send(first).Send(second);
+  // Both handlers run on the first send; only the repeated one is left for the second.
+  EXPECT_EQ(senders, (std::vector<engine::Object*>{first, first, second}));
+}
+
+TEST_F(EventSenderTest, SendFromAHandlerLeavesTheOuterSenderAlone) {
+  auto* outer = engine::SceneObject::Create("outer");
+  auto* inner = engine::SceneObject::Create("inner");
+  std::vector<engine::Object*> senders;
+  Event e;
+  e.Call(RecordSender(senders));
+  // Single-use, as a repeated handler would send again without end.
+  e.CallOnce([&](engine::Object*, const EventArgs&) { e.Send(inner); });
+  e.Call(RecordSender(senders));
+  e.Send(outer);
+  // The inner send runs both recorders before the outer one reaches its last handler.
+  EXPECT_EQ(senders, (std::vector<engine::Object*>{outer, inner, inner, outer}));
+}
+
+TEST_F(EventSenderTest, RaisingHelpersPassTheirSenderOn) {
+  auto* go = engine::SceneObject::Create("sender");
+  // A component is a sender of its own and must not be replaced by the object it sits on.
+  auto* component = go->Add<Zestkit::Components::TimedInvoke>();
+  std::vector<engine::Object*> senders;
+  Event e;
+  e.Call(RecordSender(senders));
+  ComponentEventExtensions::Raise(component, e);
+  ObjectEventExtensions::Raise(go, RecordSender(senders));
+  ObjectEventExtensions::Raise<ValueArgs<int>>(component, RecordSender(senders), ValueArgs<int>(1));
+  EXPECT_EQ(senders, (std::vector<engine::Object*>{component, go, component}));
 }
 
 class TimedComponentsTest : public FrameworkTest {};
